In custom OGG mode with no bit rate chosen, only MPEG audio and Ogg sources keep their own bit rate. A 256 kbit/s stereo AAC file at 44100 Hz falls back to the automatic 128 kbit/s and loses quality the user did not ask to lose. AAC, AC-3 and Musepack sources that report a bit rate should keep theirs too.

A source with more than two channels spends its rate on all of them, so only the share of the channels written should count, though never less than the automatic rate. This also applies to Ogg sources. Mono and stereo MPEG audio and Ogg sources must convert as today.

When `oggBitRate` is 0 in custom mode, `ChooseOggSettings` has to find a bit rate by itself. It tests `kind` against `KIND_MPEG_AUDIO` and `KIND_OGG`, and for those two it takes `source.bitRate` when that is not 0. Every other kind gets `AutomaticOggBitRate(rate, channels)`. The result is then rounded to the table of usual bit rates and clamped to the limits of the encoding rate.

The fallback makes sense for a WAV or FLAC source, because its bit rate describes the size of the data and not a quality somebody chose. It makes less sense for AAC, AC-3 and Musepack. Those are lossy formats, and their bit rate carries the same information as that of an MP3. The two-kind condition is simply too narrow.

Take a stereo AAC source at 44100 Hz with 256 kbit/s, written in stereo. Today the kind test fails, so `AutomaticOggBitRate` answers 2 x 64 = 128, and 128 is what the encoder gets. With the wider set of kinds the source's 256 is taken. It is an entry of `kBitRates` and lies within the 48 to 480 stereo limits at 44100 Hz, so it reaches the encoder unchanged.

I want the kinds in a small table, `kOwnRateKinds`, rather than in a longer chain of comparisons. The choice of members needs an explanation, and a table is a natural place for it. `KeepsOwnBitRate` then becomes a plain `std::find` over that table, and another kind can join later without touching the logic.

Some lossy kinds stay out deliberately. `KIND_MPEG4`, `KIND_WINDOWS_MEDIA` and `KIND_WAVPACK` can each hold a lossless stream as well, and nothing in `SourceInfo` tells the two apart. Keeping a lossless rate of several hundred kbit/s would only push the output towards the upper limit. These kinds therefore continue to get the automatic rate.

AMR and Speex stay out for another reason. They are speech codecs that work at very low rates, where Vorbis does poorly. A narrow-band AMR source at 12 kbit/s would round to 8, because 12 lies halfway between 8 and 16 and a tie goes to the lower entry. The automatic rate for 8000 Hz mono is 16, which is the better choice, so extending the rule to these kinds would make their output worse.

AC-3 brings up a question that the two existing kinds mostly avoid, which is surround sound. `SourceInfo` reports `channels` for the source and `outputChannels` for what is delivered, and the latter is 1 or 2. A 5.1 source at 448 kbit/s spends that rate on six channels, while the OGG file holds at most two. Passing 448 on whole would yield a stereo file of 480 kbit/s after rounding, which is far more than its sound is worth.

So for a source with more than two channels I count `bitRate * channels / source.channels`. For the 448 kbit/s example in stereo at 48000 Hz that gives 149, which rounds to 144, where the present code gives the automatic 128. Written in mono, the same source gives 74, which rounds to 80. The plain share is a low estimate, though, since the delivered channels probably mix in sound from the others. I therefore take the larger of the share and the automatic rate, so that surround sources do not end up worse than they would without their own rate.

The same rule reaches surround Ogg sources, and there it changes a result. A six-channel Ogg at 256 kbit/s and 44100 Hz written in stereo keeps 256 today. Its share is 85, so the automatic 128 applies instead. I think that is right, because the objection to carrying a six-channel rate into two channels does not depend on the codec, and an exception for Ogg would be hard to justify. Mono and stereo sources count whole, even when a stereo source is written in mono, so MPEG audio and ordinary Ogg sources get what they get now.

The product of a bit rate and a channel count is formed in 64 bits, so a nonsensical rate cannot wrap around. For that, `AsInt` has to accept a `uint64_t` and cap it at `INT_MAX`. Its existing callers pass `uint32_t` values, which widen without loss, so their results stay the same. The comment above it mentions stored options only and should cover computed rates too.

The choice itself moves into `WantedOggBitRate`, which returns early for an explicit `oggBitRate`, then for a source that reports no rate or whose kind is not in the table. `ChooseOggSettings` keeps the rounding and clamping in one expression, so a kept rate goes through the same limits as a chosen one. Automatic mode and quality mode are decided before this point and are not affected. The command-line front end asks for a choice with kind 0 and an empty `SourceInfo`; kind 0 is not in the table, so it still gets the automatic rate.

Tests should pin the 256 kbit/s AAC case, a Musepack source, and the six-channel AC-3 source in both stereo and mono. A surround source with a low rate should show the automatic rate as the floor, and an AAC source with `bitRate` 0 should fall back to it. Rows for MPEG-4 and AMR would guard the deliberate omissions. An explicit `oggBitRate` should win over an AAC source's own rate, and a stereo MP3 should keep its rate as before.

@@ -1,12 +1,15 @@
 // The OGG output: 16-bit blocks at the chosen rate and channel count go to
 // the Vorbis encoder at a nominal bit rate or a quality level; the tag is the preset's, the
-// source's or none. A block the writer refuses does not end the file, but
-// the writer's Close reports it, so a full disk still fails the file.
+// source's or none. In custom mode without a chosen bit rate, a source of a
+// lossy kind (kOwnRateKinds) passes its own on. A block the writer refuses
+// does not end the file, but the writer's Close reports it, so a full disk
+// still fails the file.
 
 #include "convert/OggOutput.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,17 @@
 
 constexpr int kBitRates[] = {8,   16,  24,  32,  40,  48,  56,  64,  80,  96,
                              112, 128, 144, 160, 192, 224, 256, 320, 400, 480};
+
+// The source kinds whose own bit rate custom mode keeps when none is chosen:
+// lossy formats for music, whose rate tells the quality they were made for.
+// Left out on purpose:
+// - PCM and lossless kinds, whose rate only tells the size of the data;
+// - MPEG-4, Windows Media and WavPack, which hold lossy and lossless streams
+//   under one kind;
+// - AMR and Speex, speech codecs at rates too low for Vorbis.
+constexpr int32_t kOwnRateKinds[] = {
+    KIND_MPEG_AUDIO, KIND_AC3, KIND_MUSEPACK, KIND_OGG, KIND_AAC,
+};
 
 // The bit-rate limits (kbit/s) at each rate the encoder is given; each lies
 // within what libvorbisenc accepts there.
@@ -31,9 +45,10 @@
     {32000, 40, 320, 32, 160}, {44100, 48, 480, 32, 224}, {48000, 48, 480, 32, 224},
 };
 
-// Options are stored unsigned; anything beyond int is far out of range anyway.
-int AsInt(uint32_t value) {
-  return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+// Options and source properties are unsigned, and a rate computed from them
+// may take 64 bits; anything beyond int is far out of range anyway.
+int AsInt(uint64_t value) {
+  return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
 }
 
 const RateLimits& LimitsOf(uint32_t rate) {
@@ -41,6 +56,35 @@
   for (const RateLimits& limits : kLimits)
     if (limits.rate == encoded) return limits;
   return kLimits[std::size(kLimits) - 1];  // not reached: every encoding rate has a row
+}
+
+bool KeepsOwnBitRate(int32_t kind) {
+  return std::find(std::begin(kOwnRateKinds), std::end(kOwnRateKinds), kind) !=
+         std::end(kOwnRateKinds);
+}
+
+// The source's own bit rate (kbit/s) as far as it stands for an output of
+// `channels` channels. A mono or stereo source counts whole. A source of
+// more channels spends its rate on all of them, so only the share of the
+// channels written counts.
+int OwnBitRate(const SourceInfo& source, uint32_t channels) {
+  if (source.channels <= 2) return AsInt(source.bitRate);
+  const uint64_t scaled = uint64_t{source.bitRate} * channels;
+  return AsInt(scaled / source.channels);
+}
+
+// The bit rate (kbit/s) of custom mode before it is rounded and clamped: the
+// chosen one, else the source's own when its kind keeps it and it reports
+// one, else that of automatic mode.
+int WantedOggBitRate(const ConvertSettings& settings, int32_t kind, const SourceInfo& source,
+                     uint32_t rate, uint32_t channels) {
+  if (settings.oggBitRate != 0) return AsInt(settings.oggBitRate);
+  const int automatic = AutomaticOggBitRate(rate, channels);
+  if (source.bitRate == 0 || !KeepsOwnBitRate(kind)) return automatic;
+  const int own = OwnBitRate(source, channels);
+  // The share of a surround source is a low estimate, since the channels
+  // delivered may carry sound of the others: the automatic rate is its floor.
+  return source.channels > 2 ? std::max(own, automatic) : own;
 }
 
 uint32_t OggRenderRate(const ConvertSettings& settings) {
@@ -137,13 +181,7 @@
     return chosen;
   }
 
-  int bitRate = AsInt(settings.oggBitRate);
-  if (bitRate == 0) {
-    // An MPEG audio or Ogg source keeps its own bit rate when it has one.
-    const bool keepsItsOwn = kind == KIND_MPEG_AUDIO || kind == KIND_OGG;
-    bitRate = keepsItsOwn && source.bitRate != 0 ? AsInt(source.bitRate)
-                                                 : AutomaticOggBitRate(rate, channels);
-  }
-  chosen.bitRate = ClampOggBitRate(RoundOggBitRate(bitRate), rate, channels);
+  const int wanted = WantedOggBitRate(settings, kind, source, rate, channels);
+  chosen.bitRate = ClampOggBitRate(RoundOggBitRate(wanted), rate, channels);
   return chosen;
 }
